The ViewWalk tests can pass with a wrong walk. The shape is compared only with what `view_child_counts` returns, so an error common to both goes unnoticed. Rare nodes are checked by number, not by which nodes they are or in what order. The counts are not checked again when a walk is reused, and the "anywhere" test for size-dependent builders tries a single position. Please make the tests state the expected shape and rare nodes outright, cover reuse for a different tree, and cover a builder on the root and under a memo node.

The walk test takes `walk.structure`, fills `shape` through `render::retenido::view_child_counts` and expects the two to be equal. That proves the two functions agree, which the retained remount needs, but it does not prove that either of them is right. If both counted a node wrongly in the same way, the comparison would still hold. Nowhere in those lines is the expected shape written down as values.

The check on rare nodes has a similar weakness. `EXPECT_EQ(walk.rare_count(), 4u)` looks at a number, and `rare_count` is just the size of `rare_descendants` plus one when `root_rare` is set. A walk that recorded one descendant twice and skipped another would still report 4. A walk that listed the right nodes in the wrong order would report 4 as well, although the header promises pre-order.

I want the check to name the nodes. `for_each_rare` is the way the consumers reach them, since it takes the root as an argument and reads the descendants from stored addresses. A small helper, `rare_nodes`, collects the addresses it hands out, in its order. For the existing tree the expected list is `&view`, then `children[0].children[0]`, `children[1]` and `children[1].children[0]`. The duplicate-and-skip walk gives 4 under the present check and passes, whereas under the new comparison its list differs and the test fails.

These addresses are safe to compare after `view` has been move-constructed from `built`. Moving a `ViewNode` moves its `children` vector, which keeps its heap storage, so the descendants stay where they were while the root changes address. That is exactly the guarantee documented on `for_each_rare`. Comparing with `&view` rather than `&built` also pins that the root comes from the argument and not from a pointer saved during the walk.

For the shape I add a tree with a plain root, because a memo node counts as a leaf of its own kind and a memo root would hide the counts below it. The root has three children: a plain node holding a sized one, a memo node without children, and a sized node holding a plain one. In pre-order that is `{3, 1, 0, MEMO_LEAF, 1, 0}`, and both `walk.structure` and `view_child_counts` are compared with it. There are 6 nodes, and the rare ones are the first sized node, the memo node and the second sized node.

I leave the memo node in that tree childless on purpose. The headers say a memo node is a leaf in the shape because its children are never mounted, so this single entry is `MEMO_LEAF` without any further assumption. I could have put a literal shape on the existing tree instead, but its value would show little about the counting of plain nodes. The existing comparison between the two functions stays, since it still states the agreement that the remount relies on.

Reuse is the next gap. The `wider` lambda walks a fresh tree into the same `walk` but never looks at the counts again. If `nodes` were not reset, it would be 14 after the second walk of a 7-node tree, and none of the present expectations would notice. Checking `nodes` and `rare_count` right after `walk_view` inside the lambda covers this for each later frame.

Trees of the same shape cannot reveal everything, because a stale `root_rare` stays correct when the next root is rare too. So a separate test walks `tree()`, confirms that `root_rare` is true, and then walks a plain root with one plain child into the same `ViewWalk`. The result must be the shape `{1, 0}`, 2 nodes, no rare root and no rare descendants. A flag that is only ever set would leave `rare_count()` at 1 here and fail.

The size-dependent builder test is called `SeesASizeDependentBuilderAnywhere`, yet it places the builder only at `root.children[0].children[0]`. That exercises `rare_descendants` and never the `root_rare` branch. I add a tree whose root itself has the builder and move it after the walk, so the lookup has to use the node passed in. A lookup that read only the descendants passes today's case and fails this one.

The other position worth covering is below a memo node. The shape treats such a node as a leaf, so a walk that stopped descending there would be an easy mistake, and it would lose builders underneath. The header describes `has_layout_builder` as true when the node or a descendant has a size-dependent builder, with no exception for memo nodes, so true is the right expectation. I build this tree with `memo_node(3)` and one child that has the builder.

None of this needs a change in the library, because every expectation follows from what the headers document about the walk and its consumers. The test source gains `<vector>`, since its new helper returns a `std::vector`. I considered asserting exact animated widths as well, but they depend on the values of the easing curve and say little about the walk, so I leave the animation checks as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "quorbel_compositor/anim.hpp"
 #include "quorbel_compositor/layout_builder.hpp"
@@ -43,6 +44,13 @@
   return root;
 }
 
+// The nodes the walk hands out as rare, in its order.
+std::vector<ViewNode*> rare_nodes(ViewNode& view, const ViewWalk& walk) {
+  std::vector<ViewNode*> out;
+  walk.for_each_rare(view, [&](ViewNode& n) { out.push_back(&n); });
+  return out;
+}
+
 // The one walk stands for the four it replaced: the shape as the retained remount
 // takes it, and every rare node (also under a memo node, also the root after the tree
 // moved as a whole) for the size animations and memo builders.
@@ -57,6 +65,9 @@
   EXPECT_EQ(walk.structure, shape);
   EXPECT_EQ(walk.nodes, 7u);
   EXPECT_EQ(walk.rare_count(), 4u);
+  const std::vector<ViewNode*> rare{&view, &view.children[0].children[0], &view.children[1],
+                                    &view.children[1].children[0]};
+  EXPECT_EQ(rare_nodes(view, walk), rare);
   EXPECT_FALSE(layout_builder::has_layout_builder(view, walk));
 
   std::vector<render::memo::MemoBuilder> builders;
@@ -74,6 +85,8 @@
     ViewNode next = tree();
     next.children[1].children[0].style_mut().size.width = Dimension::length(160);
     walk_view(next, walk);
+    EXPECT_EQ(walk.nodes, 7u);
+    EXPECT_EQ(walk.rare_count(), 4u);
     return next;
   };
   ViewNode next = wider();
@@ -85,6 +98,44 @@
   EXPECT_LT(w, 160.0f);
 }
 
+// A memo root is a leaf in the shape; under a plain root the child counts show.
+TEST(ViewWalk, CountsChildrenUnderAPlainRoot) {
+  ViewNode view;
+  view.children.emplace_back();
+  view.children[0].children.push_back(sized(7, 40));
+  view.children.push_back(memo_node(2));
+  view.children.push_back(sized(8, 60));
+  view.children[2].children.emplace_back();
+  ViewWalk walk;
+  walk_view(view, walk);
+
+  const std::vector<std::uint32_t> expected{3, 1, 0, MEMO_LEAF, 1, 0};
+  EXPECT_EQ(walk.structure, expected);
+  std::vector<std::uint32_t> shape;
+  render::retenido::view_child_counts(view, shape);
+  EXPECT_EQ(shape, expected);
+  EXPECT_EQ(walk.nodes, 6u);
+  const std::vector<ViewNode*> rare{&view.children[0].children[0], &view.children[1], &view.children[2]};
+  EXPECT_EQ(rare_nodes(view, walk), rare);
+}
+
+// A reused walk holds the last tree alone, also when that one is smaller and its root
+// has no rare record.
+TEST(ViewWalk, KeepsNothingOfTheTreeWalkedBefore) {
+  ViewNode before = tree();
+  ViewWalk walk;
+  walk_view(before, walk);
+  ASSERT_TRUE(walk.root_rare);
+
+  ViewNode plain;
+  plain.children.emplace_back();
+  walk_view(plain, walk);
+  EXPECT_EQ(walk.structure, (std::vector<std::uint32_t>{1, 0}));
+  EXPECT_EQ(walk.nodes, 2u);
+  EXPECT_FALSE(walk.root_rare);
+  EXPECT_EQ(walk.rare_count(), 0u);
+}
+
 TEST(ViewWalk, SeesASizeDependentBuilderAnywhere) {
   ViewNode root;
   root.children.emplace_back();
@@ -94,6 +145,20 @@
   ViewWalk walk;
   walk_view(root, walk);
   EXPECT_TRUE(layout_builder::has_layout_builder(root, walk));
+
+  // On the root itself, after the tree moved as a whole.
+  ViewNode built;
+  built.rare_mut().layout_builder = LayoutBuilder([](float, float) { return ViewNode(); });
+  walk_view(built, walk);
+  ViewNode moved = std::move(built);
+  EXPECT_TRUE(layout_builder::has_layout_builder(moved, walk));
+
+  // Under a memo node, which the shape takes as a leaf.
+  ViewNode cached = memo_node(3);
+  cached.children.emplace_back();
+  cached.children[0].rare_mut().layout_builder = LayoutBuilder([](float, float) { return ViewNode(); });
+  walk_view(cached, walk);
+  EXPECT_TRUE(layout_builder::has_layout_builder(cached, walk));
 }
 
 }  // namespace
